In the list picker, PgDn from the top line of a long list brings just one new entry into view, so reading through it page by page is awkward. Let Ctrl+PgUp and Ctrl+PgDn scroll by a full window, stopping at the list's ends, with the highlight staying on its line.

PgUp and PgDn move state.index by list.height(), and keepInView then changes state.top only as far as it must to put that entry on a line. keepInView probably runs after the switch for these keys. The size of the scroll therefore depends on where the highlight was. With height 5, 20 entries, index 0 and top 0, PgDn gives index 5 and top 5 - 5 + 1 = 1, so entries 1 to 5 are shown and four of them were already on screen. Ctrl+PgUp and Ctrl+PgDn have no case of their own beside PgUp and PgDn, so they presumably fall to default and do nothing.

I want those two keys to move the window itself. Changing what PgUp and PgDn do would be the other way, but their index arithmetic is what users of the picker get today, and tests may well pin it. Leaving them alone and giving the Ctrl variants the page scroll is safer. keepInView cannot do this job, because it only reacts to the index. I need a small helper that moves top first and then shifts index by the same amount.

The new top has to stay between 0 and list.last() - list.height() + 1, with that upper limit raised to 0 for a list shorter than the window. Index moves by the distance that top really moved, so the highlight keeps its line and cannot run past last(). In the first example Ctrl+PgDn gives top 5 and index 5, so entries 5 to 9 are shown. Near the end, top 13 and index 15 give top 15 and index 17, because only two more entries can come into view. At either end the key changes nothing, and Home and End still reach the outermost entries.

A test should pin down a full page in each direction, the shortened page near the end, and a list that fits its window, where neither key changes the state. It should also check PgDn from index 0, to show that the plain key keeps its result. I still have to check that pickFromList passes these key codes through to stepPick.

@@ -21,6 +21,17 @@
     // Example: height 5, top 0 and index 7 move top to 7 - 5 + 1 = 3, so entries 3 to 7 are shown.
     if (state.index < state.top) state.top = state.index;
     if (state.index >= state.top + list.height()) state.top = state.index - list.height() + 1;
+}
+
+// Scrolls the list by `entries` (up when negative), as far as its ends allow. The highlight stays
+// on the same line of the window, so it moves by as many entries as the list does.
+void scrollBy(const PickLayout& list, PickState& state, int entries) {
+    // The last top that still fills the window; 0 when the whole list fits in it.
+    const int lastTop = std::max(0, list.last() - list.height() + 1);
+    // Example: height 5, last() 19, top 13 and index 15 scrolled by 5 stop at top 15, index 17.
+    const int top = std::clamp(state.top + entries, 0, lastTop);
+    state.index += top - state.top;
+    state.top = top;
 }
 
 PickStep stepMouse(const PickLayout& list, PickState state, const InputEvent& event) {
@@ -95,6 +106,9 @@
         case keys::End: state.index = list.last(); break;
         case keys::PgUp: state.index = std::max(0, state.index - list.height()); break;
         case keys::PgDn: state.index = std::min(list.last(), state.index + list.height()); break;
+        // PgUp and PgDn move the highlight by a page; with Ctrl the list itself scrolls by one.
+        case keys::CtrlPgUp: scrollBy(list, state, -list.height()); break;
+        case keys::CtrlPgDn: scrollBy(list, state, list.height()); break;
         case keys::Enter: return PickStep{state, PickResult{PickEnd::Chosen, state.index}};
         case keys::Esc: return PickStep{state, PickResult{PickEnd::Left, state.index}};
         default: break;
